Drawing the on-screen keyboard's key caps does far more work than the pictures need. Each pressed-key picture is cut from a complete keyboard of pressed caps, so asking for a single pressed key paints every cap and discards nearly all of them. The unlabelled keyboard itself paints the identical one-cell cap again for each letter and digit key, each time on a canvas the size of the whole keyboard. Producing these pictures should cost roughly what the caps they show cost. The resulting images must stay the same, including the transparent P cell in the pressed enter picture.

`PressedKey` starts by calling `Caps(PressedCap, PressedCap)`, whatever `kind` is. That call fills a canvas of `KeyboardWidth` by `KeyboardHeight`, paints all the letter and digit caps, then backspace, space and enter, and only afterwards does the switch crop out the one cap that was asked for. Everything outside the crop is thrown away. The art generator asks for these pictures one kind at a time, so the whole keyboard is painted anew for each of them.

`Caps` is wasteful in itself too. It calls `PaintFrameShape` once per key on the full keyboard canvas. A `Distance` is only a function of a point and carries no bounding box, so the fill behind `PaintFrameShape` probably has to evaluate it at every pixel of the canvas it is given. The cost of a small cap is therefore set by the canvas and not by the cap.

The sizes show how much that matters. A cell is 19x17, which is 323 pixels, and the keyboard is 12 by 4 cells, which is 228x68 or 15504 pixels. There are 37 letter, digit and minus keys, plus backspace, space and enter, so one call of `Caps` paints 40 shapes over 15504 pixels each. If each fill does visit the whole canvas, that is about 620000 pixel visits per fill pass, to obtain a pressed letter key of 323 pixels.

The remedy is to paint each cap on a canvas that covers just its own cells. `CapOuter` and `CapInner` currently add `key.column * KeyWidth` and `key.row * KeyHeight` to a rectangle that otherwise depends only on the span. Without those offsets they need just the span, and the shape is the same for every key of that span. `EnterShape` can likewise be expressed relative to the top-left corner of columns 9-11 of rows 1-2, the rectangle that its picture already uses.

Once the position is gone from the shape, the letter and digit keys need only one painting between them, because each is one cell wide and they share a frame. `KeyboardButtons` can paint that cap once and copy it into every cell. The sheet then takes four paintings: one of 323 pixels, backspace at 646, space at 1292, and enter at 57x34, which is 1938. Together that is 4199 pixels per fill pass instead of about 620000, plus a plain copy. `PressedKey` needs exactly one of those four.

I considered smaller steps. Keeping the full canvas and painting only the requested cap would help `PressedKey`, but it would leave each fill running over the whole keyboard and do nothing for the unlabelled sheet. Holding the pressed keyboard in a static variable would save repeated calls, but the first call would cost as much as today and the canvas would stay alive for no further use. Teaching the shape fills about bounds would reach every picture in the generator, which is much wider than this problem.

The pixels have to come out the same, and the geometry supports that. Take the key at column 1, row 1. Today its outer rectangle starts at (20, 18), and the pixel centred on (20.5, 25.5) lies half a pixel inside the left edge. With the new shapes the rectangle starts at (1, 1), and the corresponding pixel is centred on (1.5, 8.5), again half a pixel inside. Coordinates of this size are whole or half numbers, which floats hold exactly, so the shift itself introduces no rounding. The bevel is derived from the shape and the frame, so it should follow the same shift, though comparing the images is the way to confirm that.

Enter deserves its own check because it is an L. Today the lower part starts at x 172 and y 35, and the crop starts at (171, 17), so in the cropped picture it begins at (1, 18). The new expression gives `1 + inset` and `KeyHeight + 1 + inset`, which is (1, 18) with an inset of 0. The upper part goes from (191, 18) to (20, 1) in the same way. Its widths and heights do not change.

Painting caps separately is safe only if no cap reaches into a neighbour's cell. Caps sit one pixel inside their cells, so the nearest pixel centre in the next cell is 1.5 pixels from the cap's edge. Anti-aliasing is one pixel wide, so its coverage there is zero. Each small canvas is filled with `Ground` before its cap is painted, so the margin around a cap keeps the colour it has now, and the pressed pictures remain opaque outside the cleared P cell.

The one overlap between the rectangles is the P cell, at column 9 of row 1, which lies inside enter's 3x2 rectangle. Copying enter after the letters would wipe out the P cap with ground. I therefore place enter first and let the letter caps follow, with a comment saying why the order matters. For the pressed enter picture, the existing loop still clears that cell to a transparent `Rgba{}`, and it works on the same coordinates as before.

For placing a cap I prefer a direct pixel copy through `At` to `Canvas::Draw`. `Draw` composites source-over, which brings in blending arithmetic that an opaque replacement does not need. A copy carries the painted values over exactly. With `PressedKey` no longer needing a whole keyboard, `Caps` would have a single caller, so its remaining work belongs in `KeyboardButtons` itself.

No signature that the generator calls changes, and an unknown `kind` still falls through to the one-cell cap. A test should compare the unlabelled sheet and the four pressed pictures pixel by pixel with those of the present code after conversion to surfaces. It should also pin the picture sizes, 19x17, 38x17, 57x34 and 76x17 for kinds 1 to 4, the transparent P cell in kind 3, and a visible P cap on the sheet, since that is what a wrong placing order would break.

@@ -45,41 +45,55 @@
 constexpr Key Space{8, 3, 4, nullptr};
 
 // Caps sit one pixel inside their cells, so neighbouring caps are two pixels apart.
-Distance CapOuter(const Key& key)
-{
-    return RoundedRect(key.column * KeyWidth + 1.0f, key.row * KeyHeight + 1.0f,
-                       key.span * KeyWidth - 2.0f, KeyHeight - 2.0f, 3.0f);
-}
-
-Distance CapInner(const Key& key)
-{
-    return RoundedRect(key.column * KeyWidth + 2.0f, key.row * KeyHeight + 2.0f,
-                       key.span * KeyWidth - 4.0f, KeyHeight - 4.0f, 2.0f);
-}
-
-// The enter key: columns 10-11 of row 1 joined to columns 9-11 of row 2.
+// The shapes are relative to the cap's own first cell, so all keys of one span share them.
+Distance CapOuter(int span)
+{
+    return RoundedRect(1.0f, 1.0f, span * KeyWidth - 2.0f, KeyHeight - 2.0f, 3.0f);
+}
+
+Distance CapInner(int span)
+{
+    return RoundedRect(2.0f, 2.0f, span * KeyWidth - 4.0f, KeyHeight - 4.0f, 2.0f);
+}
+
+// The enter key: columns 10-11 of row 1 joined to columns 9-11 of row 2, relative to the
+// top-left corner of column 9, row 1.
 Distance EnterShape(float inset)
 {
     const float r = 3.0f - inset;
-    const Distance upper =
-        RoundedRect(10 * KeyWidth + 1 + inset, KeyHeight + 1 + inset, 2 * KeyWidth - 2 - 2 * inset,
-                    2 * KeyHeight - 2 - 2 * inset, r);
-    const Distance lower = RoundedRect(9 * KeyWidth + 1 + inset, 2 * KeyHeight + 1 + inset,
+    const Distance upper = RoundedRect(KeyWidth + 1 + inset, 1 + inset, 2 * KeyWidth - 2 - 2 * inset,
+                                       2 * KeyHeight - 2 - 2 * inset, r);
+    const Distance lower = RoundedRect(1 + inset, KeyHeight + 1 + inset,
                                        3 * KeyWidth - 2 - 2 * inset, KeyHeight - 2 - 2 * inset, r);
     return Union(upper, lower);
 }
 
-// Every cap of the keyboard in one look for the letter keys and one for the action keys.
-Canvas Caps(const Frame& normal, const Frame& action)
-{
-    Canvas canvas(KeyboardWidth, KeyboardHeight);
+// The cap of a key of the given span with the ground around it, on a canvas of just its cells:
+// a shape has no bounds of its own, so the size of the canvas sets the cost of painting it.
+Canvas CapPicture(int span, const Frame& frame)
+{
+    Canvas canvas(span * KeyWidth, KeyHeight);
     canvas.Fill(Solid(Ground));
-    for (const Key& key : Keys)
-        PaintFrameShape(canvas, CapOuter(key), CapInner(key), normal, SmallBevelWidth);
-    for (const Key& key : {Backspace, Space})
-        PaintFrameShape(canvas, CapOuter(key), CapInner(key), action, SmallBevelWidth);
-    PaintFrameShape(canvas, EnterShape(0), EnterShape(1), action, SmallBevelWidth);
-    return canvas;
+    PaintFrameShape(canvas, CapOuter(span), CapInner(span), frame, SmallBevelWidth);
+    return canvas;
+}
+
+// The same for enter, on the 3x2 cells around its L; the cell of P is left as ground.
+Canvas EnterPicture(const Frame& frame)
+{
+    Canvas canvas(3 * KeyWidth, 2 * KeyHeight);
+    canvas.Fill(Solid(Ground));
+    PaintFrameShape(canvas, EnterShape(0), EnterShape(1), frame, SmallBevelWidth);
+    return canvas;
+}
+
+// Copies a cap's picture into the keyboard, its top-left corner at the given cell.
+void PlaceCap(Canvas& keyboard, const Canvas& cap, int column, int row)
+{
+    for (int y = 0; y < cap.Height(); ++y) {
+        for (int x = 0; x < cap.Width(); ++x)
+            keyboard.At(column * KeyWidth + x, row * KeyHeight + y) = cap.At(x, y);
+    }
 }
 
 // A shape painted in the label colour over its shadow, one pixel lower.
@@ -109,7 +123,17 @@
 
 Canvas KeyboardButtons()
 {
-    return Caps(Cap, ActionCap);
+    Canvas canvas(KeyboardWidth, KeyboardHeight);
+    canvas.Fill(Solid(Ground));
+    // Enter goes first: its picture takes in the cell of P, whose own cap then replaces it.
+    PlaceCap(canvas, EnterPicture(ActionCap), 9, 1);
+    // The letter and digit keys are all one cell wide: one painting serves them all.
+    const Canvas letterCap = CapPicture(1, Cap);
+    for (const Key& key : Keys)
+        PlaceCap(canvas, letterCap, key.column, key.row);
+    for (const Key& key : {Backspace, Space})
+        PlaceCap(canvas, CapPicture(key.span, ActionCap), key.column, key.row);
+    return canvas;
 }
 
 Canvas KeyboardKeys(const Fonts& fonts)
@@ -163,16 +187,15 @@
 
 Canvas PressedKey(int kind)
 {
-    // Cut from a keyboard whose every cap is pressed, so that a pressed cap lines up with the
-    // caps and the ground around it exactly.
-    const Canvas pressed = Caps(PressedCap, PressedCap);
+    // Painted from the same shapes as the keyboard's caps, so that a pressed cap lines up with
+    // the caps and the ground around it exactly.
     switch (kind) {
     case 2:
-        return Crop(pressed, 10 * KeyWidth, 0, 2 * KeyWidth, KeyHeight);
+        return CapPicture(Backspace.span, PressedCap);
     case 3: {
         // Enter covers columns 9-11 of rows 1-2 less the cell of P (column 9, row 1), which
         // stays transparent.
-        Canvas enter = Crop(pressed, 9 * KeyWidth, KeyHeight, 3 * KeyWidth, 2 * KeyHeight);
+        Canvas enter = EnterPicture(PressedCap);
         for (int y = 0; y < KeyHeight; ++y) {
             for (int x = 0; x < KeyWidth; ++x)
                 enter.At(x, y) = Rgba{};
@@ -180,9 +203,9 @@
         return enter;
     }
     case 4:
-        return Crop(pressed, 8 * KeyWidth, 3 * KeyHeight, 4 * KeyWidth, KeyHeight);
+        return CapPicture(Space.span, PressedCap);
     default:
-        return Crop(pressed, 0, 0, KeyWidth, KeyHeight);
+        return CapPicture(1, PressedCap);
     }
 }
 
